When one of the charset tests fails, its output often does not say which input broke. The check on rejected names reports only that some name was accepted. The table of fixed conversions prints the input bytes but not the two charsets, and the random run does not say which round, text or intermediate charset was in use. The check that converts a charset to itself adds no message at all. Make these failures name the charsets in words and identify the input, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks here are sound, but several of them say too little when they fail. Each sits in a loop or compares a value that googletest has no good way to print, so the failure points at a source line without identifying the input. For a conversion test this matters, because the same bytes mean different things depending on the source and target charsets.

The names test shows two forms of this. The three accepted spellings compare the result of `charset_named`, an optional, with a `Charset`, and `Charset` is a scoped enum without a printer of its own that I know of, so googletest probably dumps its raw bytes. The rejected names go through `EXPECT_FALSE(charset_named(other))`, which reports that the value is true and the expected value is false. If the name with a trailing space is wrongly accepted as UTF-8, the log mentions neither that name nor the charset it was taken for, and five names share that one line.

The table loop does better, since it prints the input through `testing::PrintToString`. For the row with the lone high surrogate, the added message today is `"=\xd8a\x00"`, because `print_bytes` writes the byte 0x3d as an equals sign. The failing expression names only `c.from` and `c.to`, not their values. Two rows with the same input and different targets would therefore get the same message. With the new lines this row says `unicode to gbk of "=\xd8a\x00"`.

The random run is where the information is needed most. Its first assertion prints the GBK bytes, which googletest already shows as the expected value, but it does not say whether the trip went through UTF-8 or UTF-16. The second assertion, which converts `there` from `via` to `via`, has no message. Suppose the text is the single character U+4E2D, whose GBK bytes are D6 D0. A failure on the way back should then give the round, `text U+4E2D`, `gbk "\xd6\xd0"` and a first part such as `utf8 to gbk of "\xe4\xb8\xad"`. That is enough to turn the failure into a fixed case by hand.

The obvious way to get readable charsets is a `PrintTo` overload for `Charset`, as the test support header has for `Text` and `ByteArray`. I decide against it in this file. Argument-dependent lookup would require it in namespace `fenrow`, and if another test source in the same binary prints a `Charset` without that overload, the googletest templates would be instantiated with two different meanings. That breaks the one-definition rule. A helper with internal linkage avoids the risk, so `charset_label` goes into the anonymous namespace and takes an optional, with `none` standing for `nullopt`.

For the names I compare labels on both sides instead of attaching a message to the old comparison. The three charsets and `nullopt` each have a distinct label, so two of these results are equal exactly when their labels are, and the check loses no strength. googletest then prints both sides as ordinary strings. For a rejected name that is accepted as UTF-8, the output shows `"utf8"` against `"none"`, followed by `for the name "utf-8 "`, where the quotes make the trailing space visible.

The name itself is UTF-16, and I want it in the escaped form that the byte arrays already use. Encoding it with `charset_encode` to UTF-8 and wrapping it in a `ByteArray` does that: the empty name prints as a pair of quotes, and the name with U+00DF prints as `"gb\xc3\x9fk"`. This does rely on the module under test for a message. A broken encoder could garble the text of a failure, but it could not change whether the check passes.

Cost deserves a thought in the random run, because its checks sit in nested loops. `SCOPED_TRACE` would be compact, but it formats its message on every pass even when nothing fails. Operands streamed into an `ASSERT_EQ` are evaluated only on failure, so I put the round, code points and GBK bytes in a lambda and call it there. The text is empty in every twelfth round, starting with round 0, so `list_code_points` returns `(empty)` for it, which keeps the message from showing a blank after `text`.

No new test is needed, since these helpers only serve failure output. What has to hold is that the conversions, their arguments and the expected values remain as they are, and they do: both assertions in the random run keep their operands, and so does the table check. To try the messages, it is enough to falsify one expected value locally in each test and read the output. The standard headers for the facilities used here are included directly, so the file does not depend on other headers to bring them in.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace fenrow;
 
@@ -22,15 +26,48 @@
 // zero bytes.
 ByteArray B(std::string_view s) { return ByteArray(std::string(s)); }
 
+// A charset in words for failure messages; "none" stands for nullopt. Each value has its own label,
+// so comparing labels is as strict as comparing the values.
+std::string charset_label(std::optional<Charset> cs)
+{
+    if (!cs)
+        return "none";
+    switch (*cs) {
+    case Charset::utf8: return "utf8";
+    case Charset::gbk: return "gbk";
+    case Charset::unicode: return "unicode";
+    }
+    return "unknown";
+}
+
+// What a failed conversion was given, e.g. gbk to utf8 of "\xd6\xd0".
+std::string describe_conversion(const ByteArray& in, Charset from, Charset to)
+{
+    return charset_label(from) + " to " + charset_label(to) + " of " + testing::PrintToString(in);
+}
+
+// The characters of a text as "U+4E2D U+0061".
+std::string list_code_points(std::u32string_view s)
+{
+    std::string out;
+    for (const char32_t c : s) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
 TEST(Charset, Names)
 {
-    EXPECT_EQ(charset_named(u"utf-8"), Charset::utf8);
-    EXPECT_EQ(charset_named(u"Gbk"), Charset::gbk);
-    EXPECT_EQ(charset_named(u"UNICODE"), Charset::unicode);
+    EXPECT_EQ(charset_label(charset_named(u"utf-8")), charset_label(Charset::utf8));
+    EXPECT_EQ(charset_label(charset_named(u"Gbk")), charset_label(Charset::gbk));
+    EXPECT_EQ(charset_label(charset_named(u"UNICODE")), charset_label(Charset::unicode));
     // Any other name fails, including the empty name, a name without its hyphen, a trailing space
     // and a non-ASCII letter.
     for (const std::u16string_view other : {u"", u"utf8", u"utf-8 ", u"latin-9", u"gb\u00DFk"})
-        EXPECT_FALSE(charset_named(other));
+        EXPECT_EQ(charset_label(charset_named(other)), charset_label(std::nullopt))
+            << "for the name " << testing::PrintToString(ByteArray(charset_encode(other, Charset::utf8)));
 }
 
 TEST(Charset, ValidAndInvalidBytes)
@@ -55,7 +92,8 @@
         {{"\x3d\xd8" "a\0", 4}, C::unicode, C::gbk, "\x84\x31\xa4\x37" "a"},     // a lone high surrogate
     };
     for (const auto& c : cases)
-        EXPECT_EQ(charset_convert(B(c.in), c.from, c.to), B(c.out)) << testing::PrintToString(B(c.in));
+        EXPECT_EQ(charset_convert(B(c.in), c.from, c.to), B(c.out))
+            << describe_conversion(B(c.in), c.from, c.to);
 }
 
 TEST(Charset, EveryCharacterRoundTrips)
@@ -73,11 +111,18 @@
             u.push_back((c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF ? U'\uFFFD' : c); // no byte-order mark
         }
         const ByteArray gbk(unicode_to_cp936(u).str());
+        // Called only when a check fails, so passing rounds format nothing.
+        const auto input = [&] {
+            return "round " + std::to_string(round) + ", text " + list_code_points(u) + ", gbk "
+                + testing::PrintToString(gbk);
+        };
         for (const Charset via : {Charset::utf8, Charset::unicode}) {
             const ByteArray there = charset_convert(gbk, Charset::gbk, via);
-            ASSERT_EQ(charset_convert(there, via, Charset::gbk), gbk) << testing::PrintToString(gbk);
+            ASSERT_EQ(charset_convert(there, via, Charset::gbk), gbk)
+                << describe_conversion(there, via, Charset::gbk) << "\n" << input();
             // Converting a charset to itself must leave the bytes as they are.
-            ASSERT_EQ(charset_convert(there, via, via), there);
+            ASSERT_EQ(charset_convert(there, via, via), there)
+                << describe_conversion(there, via, via) << "\n" << input();
         }
     }
 }
